The terminal replay used by the tests lets several mistakes pass in silence. Reading a cell outside the screen is not refused, so a test with a wrong column can pass against a blank that does not exist. A screen size without a column or a row goes to libvterm unchecked, and so does a failure to create the emulator. A repeat count too large for an int is undefined, and a merely huge one floods memory. Callers should get an exception naming the bad values, and an absurd repeat count should be recorded as a fault and kept bounded.

The harness meets two kinds of mistake, and they need different answers. One is made by the program under test, whose output is replayed. For those the code already has `fault`, which records a text and carries on. The other is made by whoever drives the `ReplayScreen`: a cell that is not on the screen, or a size that no screen can have. Nothing checks for those today, so they disappear.

The cell read matters most. `cell` hands its column and row straight to `read_vterm_cell`, which subtracts 1 from each and builds a `VTermPos`. The structure that receives the answer is zero-initialised by `raw{}`. When the position lies outside the screen, libvterm probably refuses and leaves the structure as it was, and since an empty cell reads as a blank, the caller gets what looks like a real empty cell.

Take a screen of 80 x 25 and `cell(81, 1)`. Under the present lines the position becomes row 0, column 80, one past the last column, and the caller most likely receives a blank. A test asserting that nothing is drawn there passes for the wrong reason. Under the new lines the same call throws `std::out_of_range` with the text "no cell at column 81, row 1 on a screen of 80 x 25". `cell(0, 1)`, the typical slip of someone counting from 0, is refused in the same way, while `cell(80, 25)` still reads the last cell.

I could check the return value of `vterm_screen_get_cell` instead, but comparing the position with `columns()` and `rows()` in `ReplayScreen::cell` is better for two reasons. The bounds are then stated in the caller's own terms, counted from 1, and the message can give the current size, which helps after a resize. Both functions probably ask libvterm for the size on each call, so the check should follow a resize without further work. Callers that loop from 1 up to and including `columns()` and `rows()` stay inside these bounds.

The size has the same weakness in two places. The constructor passes `columns` and `rows` to `vterm_new`, and `resize` passes them to `vterm_set_size`, neither with a check. With 0 columns the constructor relies on whatever libvterm makes of an empty screen, and a resize to 0 x 25 is probably ignored, which leaves the test believing in a size that the emulator never took. A shared helper, `require_size`, throws `std::invalid_argument` when either number is below 1. Its first argument is the part of the message that says what was being attempted, so the two places can be told apart.

For `resize(0, 25)` the message is "cannot resize the screen to 0 x 25: it needs at least one column and one row". A size of 1 x 1 remains acceptable, because the comparison is with 1 and not with some minimum a real program would need. I do not want the harness to decide what is comfortably large: a test may well want a tiny terminal to see how the program copes. I also set no upper limit, because there the result depends on memory, and the creation check covers it as far as libvterm reports it.

The constructor also uses the results of `vterm_new` and `vterm_obtain_screen` without looking at them. If either were null, the next call would probably crash inside libvterm with no hint of the cause. Both cases now throw `std::runtime_error`. The second needs care: C++ does not run the destructor of an object whose constructor throws, so the `VTerm` already made has to be freed by hand before the throw. The size check runs before `vterm_new`, so nothing has to be released there.

On the program's side the weak point is the repeat count. It is read with `std::atoi`, whose behaviour is undefined when the number does not fit an int. For 4294967296 a common 64-bit platform yields 0, which the loop turns into a single repeat, and nothing about the count is recorded. A count of 2000000000 does fit, and the loop then appends `last_` two billion times, so a three-byte line glyph asks for about 6 GB. A runaway program would bring down the test process instead of being reported.

`std::from_chars` separates these cases without `errno`. On an empty string and on a number out of range it leaves its target untouched, so starting `times` at 1 gives the missing count its meaning directly, and only the overflow reports `result_out_of_range`. A zero count parses as 0 and is still raised to 1 by the loop bound. Leading zeros are harmless as well, since the digits 0005 parse as 5.

I set the limit at 65535, which fills 80 x 25 cells more than 30 times. Anything above it becomes a fault, such as "repeat count 4294967296 cut to 65535", and exactly 65535 repeats are carried out. Cutting keeps to the existing rule that a fault is recorded and the output still goes on, and it bounds even a four-byte character at 262140 bytes. I considered throwing here, but the count comes from the program under test, and the list of faults is where its mistakes belong. If the repeat also follows something not repeatable, the existing fault comes first and keeps its text.

What a caller notices is therefore limited: exceptions for sizes and positions that were never valid, and one additional fault text. I still have to check how `PtyTerminal` orders the start of its child and the creation of its screen, since an exception from its constructor could leave the child unreaped if the child starts first. That would only arise with an unusable size in the options, so it does not hold this back.

Tests should pin the edges on both sides. On an 80 x 25 screen, `cell(80, 25)` reads normally, while columns 0 and 81 and rows 0 and 26 throw. A size of 1 x 1 is accepted and 0 x 25 is refused, both at construction and on resize, and after a refused resize `columns()` and `rows()` keep their values. For the repeat, an x followed by a count of 65535 adds that many characters without a fault, 65536 adds as many and records one, and 4294967296 does the same. Missing and zero counts still add a single character.

@@ -4,9 +4,12 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // Plays a program's output the way a terminal with a chosen line-drawing map would take it, and
@@ -15,7 +18,8 @@
 // line-drawing bytes for glyphs when it has a map, and notes faults without stopping. What it
 // returns goes on to libvterm, whose callbacks keep the cursor and bell state up to date. An
 // unfinished sequence or character waits in pending_ for the next feed, so output may be cut
-// anywhere.
+// anywhere. A program's doubtful output becomes a fault, while a caller who asks for a size or a
+// cell that the screen cannot have gets an exception.
 const char* const VT100_LINE_CHARACTERS = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
 
 namespace {
@@ -112,10 +116,20 @@
             fault("repeat after " +
                   (last_.empty() ? std::string("no character")
                                  : "'" + last_ + "'" + (in_line_set() ? " of the line set" : "")));
-        int times = parameters.empty() ? 1 : std::atoi(parameters.c_str());
-        // A missing or zero count repeats once. After a fault the repeat is still carried out, and
-        // adds nothing when last_ is empty.
-        for (int i = 0; i < (times < 1 ? 1 : times); i++)
+        // A larger count is cut to this and noted. It fills 80 x 25 cells more than 30 times, and
+        // without a limit a runaway program could ask for gigabytes of output.
+        static const int most_repeats = 65535;
+        // A missing or zero count repeats once. from_chars leaves times alone both when there are
+        // no digits and when the number does not fit an int; only the latter is out of range.
+        int times = 1;
+        const char* digits = parameters.data();
+        auto parsed = std::from_chars(digits, digits + parameters.size(), times);
+        if (parsed.ec == std::errc::result_out_of_range || times > most_repeats) {
+            fault("repeat count " + parameters + " cut to " + std::to_string(most_repeats));
+            times = most_repeats;
+        }
+        // After a fault the repeat is still carried out, and adds nothing when last_ is empty.
+        for (int i = 0; i < std::max(times, 1); i++)
             out += last_;
         // last_ is kept but no longer counts as repeatable, so a second repeat straight after this
         // one is a fault.
@@ -229,6 +243,19 @@
     return ansi_to_pc[index % 8] + (index >= 8 ? 8 : 0);
 }
 
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Throws unless a screen can have this size. `action` says what was tried, as in "resize the
+// screen to", and the size follows it in the message.
+void require_size(const std::string& action, int columns, int rows) {
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("cannot " + action + " " + size_text(columns, rows) +
+                                    ": it needs at least one column and one row");
+}
+
+// The position must be on the screen; ReplayScreen::cell sees to that.
 PtyCell read_vterm_cell(VTermScreen* screen, int column, int row) {
     VTermScreenCell raw{};
     // Callers count columns and rows from 1, libvterm from 0 and with the row first.
@@ -286,9 +313,19 @@
 
 ReplayScreen::ReplayScreen(int columns, int rows, TerminalReplay replay)
     : replay_(std::move(replay)) {
+    require_size("open a screen of", columns, rows);
     vterm_ = vterm_new(rows, columns);
+    if (vterm_ == nullptr)
+        throw std::runtime_error("libvterm could not create a terminal of " +
+                                 size_text(columns, rows));
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
+    if (screen_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the VTerm is freed here.
+        vterm_free(vterm_);
+        throw std::runtime_error("libvterm could not create the screen of a terminal of " +
+                                 size_text(columns, rows));
+    }
     // Set before the reset, so that the reset already reports the cursor's first state. libvterm
     // holds this pointer, so the object must stay at the same address.
     vterm_screen_set_callbacks(screen_, &replay_callbacks, this);
@@ -317,6 +354,7 @@
 }
 
 void ReplayScreen::resize(int columns, int rows) {
+    require_size("resize the screen to", columns, rows);
     vterm_set_size(vterm_, rows, columns);
 }
 
@@ -333,5 +371,11 @@
 }
 
 PtyCell ReplayScreen::cell(int column, int row) const {
+    // Without this check a position off the screen would look like an empty cell, and a test that
+    // expects a blank would pass on a wrong column or row.
+    if (column < 1 || column > columns() || row < 1 || row > rows())
+        throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " on a screen of " +
+                                size_text(columns(), rows()));
     return read_vterm_cell(screen_, column, row);
 }
